Two of the pixel tests claim more than they check. The comparison of the array form with single pixels says it proves that each fourth byte is left alone, yet it passes if both forms overwrite that byte with the same value. The test for counts below one looks only at the first element of each output. Both should fail whenever a byte that must be preserved changes, and the counts test should show which count and which Lab form failed.

The weakness in the array comparison is that both outputs start with the same byte, 0x33, and are then compared only with each other. Equality of the four bytes shows that the two forms agree, not that either one keeps the fourth byte. Suppose both forms write 0xFF there, as a conversion that fills in an opaque alpha would. `one` and the matching part of `array` then both end in 0xFF, `memcmp` over 4 bytes gives 0, and the test passes although its comment says this case is excluded. The two forms probably share most of their code, so a common mistake is the likely one.

I start the outputs with different bytes: `array` stays at 0x33 and `one` starts at 0xCC. The fourth bytes then differ by design, so `memcmp` covers the three colour bytes and each fourth byte is checked against its own marker. In the 0xFF example, `one[3]` is 0xFF instead of 0xCC and the assertion fails at pixel 0. The different starting bytes also help with the colours: if both forms left a colour byte unwritten, today's comparison sees 0x33 twice and passes, while the new one sees 0xCC against 0x33. Keeping 0x33 in both and adding one check of the fourth byte would miss that second case.

The test for counts below one has a similar gap. It sets up two words for the Lab output, four bytes and three 16-bit words, but reads back only `out[0]`, `bytes[0]` and `words[0]`. If a count of -1 made a conversion change `bytes[3]` from 4 to 0, or touch only `out[1]`, every expectation would still hold. I compare every element with its marker instead, so both examples fail and the message carries the index.

Both Lab forms also write to the same `out`, so a changed marker does not show which of them is at fault. Giving each form its own array, `lab` and `lab24`, settles that through the name in the failure message. The loop runs over 0, -1 and -65536 without recording which one is active, so I add `SCOPED_TRACE(n)`. I keep the checks as `EXPECT_EQ`, so that one failing output does not hide the others.

The expectations ask for nothing new from the conversions. `CcmBridge.h` promises that a count below 1 converts nothing and that the fourth byte of a B, G, R pixel keeps its value, so the tests should pass with the conversions as they are. The counts, the random seed and the 4096 pixels stay the same. The two comments do have to change: one describes the shared 0x33 as proof, and the other says that both Lab forms share an output.

@@ -160,14 +160,17 @@
     // are included.
     for (auto& v : xyz)
         v = random() % 0x9000;
-    // Both outputs start with 0x33, so comparing all four bytes also proves that the array form
-    // leaves each fourth byte alone.
+    // The outputs start with different bytes, 0x33 and 0xCC: a colour byte that neither form
+    // writes shows as a difference, and a fourth byte that both overwrite with the same value
+    // loses its marker.
     std::vector<unsigned char> array(4 * n, 0x33);
     XYZToRGB(xyz.data(), array.data(), n);
     for (int i = 0; i < n; ++i) {
-        unsigned char one[4] = {0x33, 0x33, 0x33, 0x33};
+        unsigned char one[4] = {0xCC, 0xCC, 0xCC, 0xCC};
         XYZToRGB(&xyz[3 * i], one);
-        ASSERT_EQ(std::memcmp(one, &array[4 * i], 4), 0) << i;
+        ASSERT_EQ(std::memcmp(one, &array[4 * i], 3), 0) << i;
+        ASSERT_EQ(one[3], 0xCC) << i;
+        ASSERT_EQ(array[4 * i + 3], 0x33) << i;
     }
 }
 
@@ -179,18 +182,26 @@
     // A negative count must not reach lcms2, whose count is unsigned: −1 would become 4294967295
     // pixels.
     for (int n : {0, -1, -65536}) {
-        // The markers must still be there afterwards; both Lab forms share this output.
-        unsigned int out[2] = {0x12345678u, 0x12345678u};
+        SCOPED_TRACE(n);
+        // Every element must still hold its marker afterwards; each Lab form has an output of its
+        // own, so that a failure names the form.
+        unsigned int lab[2] = {0x12345678u, 0x12345678u};
+        unsigned int lab24[2] = {0x12345678u, 0x12345678u};
         unsigned char bytes[4] = {1, 2, 3, 4};
         unsigned short words[3] = {9, 9, 9};
         unsigned int trc[1] = {0x00FFFFFFu};
         XYZToRGB(xyz, bytes, n);
-        MultipliedXYZToLab(xyz, out, n);
-        MultipliedXYZToLab24(xyz, out, n);
+        MultipliedXYZToLab(xyz, lab, n);
+        MultipliedXYZToLab24(xyz, lab24, n);
         TRCToMultipliedXYZ(trc, words, n);
-        EXPECT_EQ(out[0], 0x12345678u);
-        EXPECT_EQ(bytes[0], 1);
-        EXPECT_EQ(words[0], 9);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lab[i], 0x12345678u) << i;
+            EXPECT_EQ(lab24[i], 0x12345678u) << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[i], i + 1) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(words[i], 9) << i;
     }
 }
 
